Loading a window placement does not reliably give back the window that was saved. A window that is already maximised stays maximised when the loaded text describes a normal one, and a placement loaded into a maximised, full-screen or minimised window starts from the wrong rectangle. A position-only placement is saved without the window frame but restored with it, so the window creeps at each round trip. A window maximised on one screen can return maximised on another. Saving and loading should agree in these cases, with the stored text format unchanged.

The last step of LoadWindowPlacement handles the maximised state in one direction only. It sets Qt::WindowMaximized when placement.Maximized is true and does nothing otherwise. The stored text does carry the other answer, because a text with a size and without the trailing ",1" means that the window was not maximised. That information is parsed and then ignored.

This matters because a window can receive two placements in a row. The empty editor loads a placement named "EmptyEditor" and also one under its own name, probably the shared one first as a default and then the specific one. Suppose the first text is "10,20,800,600,1" and the second is "50,60,640,480". Under the present lines the first load maximises the window, and the second calls setGeometry with 50,60,640,480 but leaves the maximised flag set. With the new lines the second load clears the flag, applies the rectangle and ends with a normal window at 50,60 of size 640 by 480, provided that this fits the screen.

The starting rectangle has a related weakness. LoadWindowPlacement passes window->geometry() as the current rectangle, and the parts that the kind leaves out are taken from it. For a maximised or full-screen window that has been shown, geometry() is the rectangle covering the screen, not the one the window returns to. SaveWindowPlacement already knows this and prefers normalGeometry, with geometry() as the fallback when it is invalid. I want both functions to ask the same question, so that rule moves into RestoredGeometry and both call it.

Applying geometry to a window in one of these states is also doubtful, because what is being set is meant for the restored window. I therefore take the window out of the maximised, full-screen and minimised states first, apply the geometry, and put the wanted state back last. Qt records the normal geometry when a window enters such a state from the normal one, so this order makes the loaded rectangle the one to which the window returns. The existing code relies on the same order for the plain case.

The state that goes back needs a decision for each kind. When the placement has a size, the text says whether the window was maximised, so that flag is set or cleared accordingly. A position-only text says nothing about it, so clearing the flag there would invent an answer, and I leave it as it was. Full-screen and minimised are not stored in the text at all, so a window in either state goes back to it with the new rectangle underneath.

I compare the states through the CoveringStates mask before calling setWindowState a second time. windowState() can also contain Qt::WindowActive, and a difference in that flag alone is no reason to touch the window. For the common case of a normal window receiving a normal placement, neither setWindowState call runs, so the sequence is a plain geometry call as it is today. A visible window that is maximised before and after the load may flicker briefly, which I accept in exchange for a correct restored rectangle.

The position-only case has a separate cause. The saved left and top come from normalGeometry or geometry, which describe the client area, while QWidget::move positions a top-level window including its frame. With a title bar 30 pixels high, a client area at y 200 is saved as 200. The present move call puts the frame at 200, so the client area lands at 230, and the next save writes 230. Each round trip adds another 30 pixels until the fit to the screen stops it.

Subtracting the frame offset from the argument of move looks like the obvious repair, but it only works once the frame is known. A window that has not been shown yet reports no frame, and that is probably when most placements are loaded. setGeometry takes the client position directly and needs no offset, so I use it for every placement that has a position. With y 200 in the text the client area then stays at 200, and the next save writes 200 again.

setGeometry has one side effect that move does not have: it marks the window as explicitly sized through Qt::WA_Resized. A window that has never been shown and has no explicit size normally gets its size from its contents when it first appears. A position-only load must not take that away, so ApplyGeometry remembers the attribute and puts it back when the placement has no size. A size-only placement keeps using resize, because the position of the window is not its business.

The fourth problem lies on the saving side. A maximised window can be carried to a second screen while its restored rectangle still lies on the first. Take two areas of 1920 by 1080 next to each other, with the window maximised on the right one and a restored rectangle of 100,100,800,600. The present SaveWindowPlacement writes "100,100,800,600,1". Loading then picks the left area, since the rectangle overlaps only that one, and the window is maximised on the wrong screen.

Storing a screen name or number would be the direct answer, but it would change the text, and existing settings have to stay readable. The rectangle already decides the screen on loading, so it is enough to save one that lies on the right screen. In the example MoveToShownScreen finds that the best area for the rectangle is the left one while the window is on the right one, and it fits the rectangle into the right area. The text becomes "1920,100,800,600,1", which loads onto the right screen and has the same format.

That adjustment has to stay narrow. It applies only to maximised windows, and only when the window has a native handle with a screen, because a window that was never shown has no screen that a user chose. When the restored rectangle already belongs to the screen showing the window, it is written as it is, even if it sticks out a little. Finding the area uses the same overlap rule as loading, so I move that loop out of FitRectToWorkAreas into BestWorkArea. FitRectToWorkAreas keeps its signature and its results, including the first area on a tie and the fallback when nothing overlaps.

Nothing changes for callers in how they call these functions. The default kind still means position and size, a text that does not parse still returns false before the window is touched, and the size limits are applied as before. The differences a caller can notice are that a maximised window may become normal after a load, that a position-only load of a framed window lands on the client position, and that a maximised window may be saved with a rectangle shifted onto its screen.

A test should load "50,60,400,300" into a window that is already maximised and expect isMaximized() to be false and the geometry to match. It should also load a position-only text into a maximised window and expect the window to stay maximised, with normalGeometry at the new position and its size unchanged. A third check should load a position-only text into an unshown window and confirm that Qt::WA_Resized is still unset. The two-screen case needs a platform with two screens, so it probably has to be tried by hand. The visible transitions also deserve a manual look, because some window managers apply state changes asynchronously.

@@ -2,8 +2,8 @@
  * Saves and restores a window's rectangle as comma-separated text "left,top,width,height",
  * followed by ",1" when maximised; TPlacementKind limits it to the position or the size. Loading
  * parses the text, clamps the size to the window's limits and at least 32, fits the rectangle into
- * the screen area it overlaps most, and then sets position, size or both, and the maximised state
- * last.
+ * the screen area it overlaps most, and then sets position, size or both on the restored window,
+ * and the window state last. A maximised window is saved with a rectangle on the screen showing it.
  */
 #include "shell/WindowPlacement.h"
 
@@ -13,10 +13,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// The states in which a window keeps a separate rectangle to return to.
+const Qt::WindowStates CoveringStates =
+    Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
 
 // One integer of a placement text at `pos`: a leading "," is skipped, then an
 // optional sign and at least one decimal digit.
@@ -52,6 +57,72 @@
         pos = areaPos + areaSize - size;
     if (pos < areaPos)
         pos = areaPos;
+}
+
+// The area with the largest overlap wins, the first one on a tie; with no overlap the fallback is
+// used.
+QRect BestWorkArea(const QRect& rect, const QList<QRect>& workAreas, const QRect& fallback)
+{
+    QRect area = fallback;
+    qint64 best = 0;
+    for (const QRect& candidate : workAreas) {
+        QRect overlap = candidate.intersected(rect);
+        qint64 size = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+        if (size > best) {
+            best = size;
+            area = candidate;
+        }
+    }
+    return area;
+}
+
+QList<QRect> ScreenWorkAreas()
+{
+    QList<QRect> areas;
+    for (QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// The rectangle the window has, or returns to, when it is neither maximised, full-screen nor
+// minimised.
+QRect RestoredGeometry(const QWidget* window)
+{
+    QRect rect = window->normalGeometry();
+    return rect.isValid() ? rect : window->geometry();
+}
+
+// The restored rectangle of a maximised window can lie on another screen than the one the window
+// covers. Loading chooses the screen by the rectangle, so it is moved to the covered screen.
+QRect MoveToShownScreen(const QRect& rect, const QWidget* window)
+{
+    // Without a native window there is no screen the user has put it on.
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->screen())
+        return rect;
+    const QRect shown = handle->screen()->availableGeometry();
+    if (BestWorkArea(rect, ScreenWorkAreas(), QRect()) == shown)
+        return rect;
+    // Example: 100,100,800,600 maximised on a screen that starts at 1920,0 gives
+    // 1920,100,800,600.
+    return FitRectToWorkAreas(rect, {}, shown);
+}
+
+// Sets the parts of `rect` the placement has; `size` is the size kept when it has none.
+void ApplyGeometry(QWidget* window, const TPlacement& placement, const QRect& rect,
+                   const QSize& size)
+{
+    if (!placement.HasPosition) {
+        window->resize(rect.size());
+        return;
+    }
+    // The saved position is that of the client area, which setGeometry expects; move() would put
+    // the frame there and shift the window by its title bar each time.
+    bool resized = window->testAttribute(Qt::WA_Resized);
+    window->setGeometry(placement.HasSize ? rect : QRect(rect.topLeft(), size));
+    // A window without an explicit size still takes it from its contents when first shown.
+    if (!placement.HasSize)
+        window->setAttribute(Qt::WA_Resized, resized);
 }
 
 } // namespace
@@ -109,18 +180,7 @@
 
 QRect FitRectToWorkAreas(const QRect& rect, const QList<QRect>& workAreas, const QRect& fallback)
 {
-    QRect area = fallback;
-    qint64 best = 0;
-    for (const QRect& candidate : workAreas) {
-        QRect overlap = candidate.intersected(rect);
-        qint64 size = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
-        // The area with the largest overlap wins, the first one on a tie; with no overlap the
-        // fallback is used.
-        if (size > best) {
-            best = size;
-            area = candidate;
-        }
-    }
+    const QRect area = BestWorkArea(rect, workAreas, fallback);
     int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     FitAxis(x, w, area.x(), area.width());
     FitAxis(y, h, area.y(), area.height());
@@ -143,12 +203,12 @@
 void SaveWindowPlacement(TSettings& settings, const QString& section, const QString& name,
                          QWidget* window, TPlacementKind kind)
 {
-    // normalGeometry is the rectangle a maximised window returns to, so maximising does not
-    // replace the remembered size.
-    QRect rect = window->normalGeometry();
-    if (!rect.isValid())
-        rect = window->geometry();
+    // The rectangle a maximised window returns to is saved, so maximising does not replace the
+    // remembered size.
+    QRect rect = RestoredGeometry(window);
     bool maximized = window->isMaximized();
+    if (maximized)
+        rect = MoveToShownScreen(rect, window);
     settings.WriteString(section, name, MakePlacementText(rect, maximized, kind));
 }
 
@@ -157,7 +217,8 @@
 {
     QString text = settings.ReadString(section, name);
     TPlacement placement;
-    if (!ParsePlacementText(text, kind, window->geometry(), placement))
+    const QRect current = RestoredGeometry(window);
+    if (!ParsePlacementText(text, kind, current, placement))
         return false;
     QRect rect = placement.Rect;
     QSize minimum = window->minimumSize();
@@ -168,9 +229,7 @@
                              std::max(maximum.width(), std::max(minimum.width(), 32))));
     rect.setHeight(std::clamp(rect.height(), std::max(minimum.height(), 32),
                               std::max(maximum.height(), std::max(minimum.height(), 32))));
-    QList<QRect> areas;
-    for (QScreen* screen : QGuiApplication::screens())
-        areas << screen->availableGeometry();
+    const QList<QRect> areas = ScreenWorkAreas();
     QRect fallback;
     // The active window's screen is the fallback unless that window is the one being placed; then
     // the primary screen is used.
@@ -181,14 +240,17 @@
     // With no screens the rectangle is used without fitting.
     if (!areas.isEmpty())
         rect = FitRectToWorkAreas(rect, areas, fallback.isValid() ? fallback : areas.first());
-    if (placement.HasPosition && placement.HasSize)
-        window->setGeometry(rect);
-    else if (placement.HasPosition)
-        window->move(rect.topLeft());
-    else
-        window->resize(rect.size());
-    // Set after the geometry, so leaving the maximised state returns to the loaded rectangle.
-    if (placement.Maximized)
-        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    // The geometry belongs to the restored window, so the states covering it are left first.
+    Qt::WindowStates state = window->windowState();
+    if (state & CoveringStates)
+        window->setWindowState(state & ~CoveringStates);
+    ApplyGeometry(window, placement, rect, current.size());
+    // A text with a size tells whether the window was maximised; a position alone does not, and
+    // the maximised state stays. Full-screen and minimised are not stored and stay as well.
+    if (placement.HasSize)
+        state.setFlag(Qt::WindowMaximized, placement.Maximized);
+    // Set after the geometry, so leaving the state returns to the loaded rectangle.
+    if ((window->windowState() ^ state) & CoveringStates)
+        window->setWindowState(state);
     return true;
 }
